The latency calibration play test only follows the player who accepts the proposed offset. Nothing here plays on after the player taps through the click track, sees a proposal and cancels it, so a Cancel that quietly applied or stored the offset would go unnoticed.

Please cover that player as well. After cancelling a ready proposal, the screen is closed, the audio offset is still zero, settings.json holds no other offset, and presses 40 ms late are still judged Great once the run resumes. The accepting case should keep its checks, and the two cases should not repeat the long walk through the phone.

The calibration test ends in a decision, and today only one side of it is played through to its consequence. The existing case walks into the phone, taps 40 ms after every click, reads the proposal, accepts it, resumes the run and finds the same presses judged Perfect. The other answer to the same question is Cancel, and no case here takes the run on from that button.

This matters because the two buttons differ only in their effect on the judging. `CalibrationPanel` promises that Escape or Cancel leaves the screen without a change. If Cancel shared too much with Accept, the player would turn a number down and still have it applied. The screen would close in both cases, so checking only the phase would not reveal the mistake. The check has to reach the offset, the settings file and the grades.

The existing case already asserts that `conductor_->audioOffset` is 0 before Accept, but that only shows that reaching the result changes nothing. It says nothing about what happens when the player leaves that result through the other button. The new case therefore has to start from the same point, a finished tapping run with a ready proposal, because cancelling when there is nothing to propose would be a much weaker test.

Getting to that point is the expensive part. The present lines press Escape, wait for the phone, switch to the settings tab, press the calibrate button, press Start, and then run a loop that feeds a hit key late after each click. Copying all of this into a second case would leave two versions of a timing-sensitive loop to keep in step. I move it into a fixture method, `TapThroughCalibration`, which takes the panel and ends with the assertion that the phase is `Result`.

I considered making this a parameterized test with accept and cancel as the two values. The expectations differ in several places: the offset, the stored value and the grade after resuming. The body would then branch on the parameter at each of those, and the sequence of the accepting case would be harder to read. Two plain cases over shared steps state each outcome directly.

Returning to the run is the second shared step. `ResumeRun` switches to the music player tab, presses the Continue button and waits for the countdown. The wait itself is also needed at the start of each of the two cases, so it becomes `WaitForPlay`, with the same limit of 2000 frames and the same final assertion that the run is neither paused nor counting. Its failure text changes to suit both a fresh start and a resumption.

Moving `ASSERT_` macros into void methods has one known trap: a fatal failure returns from the method but not from the test that called it. Without protection, a missing calibrate button would be reported and the test would carry on to read a proposal that was never made. I wrap each call to these methods in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it used to stop. Inside `ResumeRun`, the wait is the last statement, so nothing follows a failure there.

The tapping loop itself keeps its arithmetic. With the calibration's defaults of 100 bpm and a lead-in of 1.2 s, the first click is at 1.2 s, so the loop presses `LeftArrow` once the click track's time reaches 1.24 s, less the 0.1 ms tolerance. The second click is at 1.8 s and its tap is due at 1.84 s. The loop still runs until the panel leaves `Tapping`, within 200 * 40 frames, so the panel decides when the run is over.

Take a press 40 ms late and, for illustration, a track with 0.6 s per beat. With no offset, the distance from the beat is 0.04 / 0.6, about 0.067 of a beat, so the accuracy is about 0.933. With the default thresholds, that lies between 0.925 and 0.95 and is a Great. With an offset of 40 ms accepted, the same press has a distance of 0 and an accuracy of 1, a Perfect. The grade therefore separates an applied offset from a refused one.

For that reason the new case plays eight late presses before the calibration and eight after cancelling, and expects Great both times. The first group is a baseline: if those presses were not Great to begin with, the second group would prove nothing about Cancel. It also puts the run in the same situation as the accepting case when the phone opens, with several returns already made, so resuming follows the same path. The press timing is checked again after resuming, within 1 ms of 40, so that a Great cannot come from a press that drifted.

The settings file needs a little care. In the accepting case the file must exist and hold the proposed value, so the test insists on an object. After Cancel, the file may not exist at all, or it may have been written for some other reason with the offset at its default. Both are correct. The new case parses without exceptions, treats anything that is not an object as holding no offset, and uses 0 when the key is absent, so it fails only if a nonzero offset was stored.

The fixture gives each case a scratch data folder, which the harness empties at the start and removes at the end. An offset accepted in the first case is therefore not in the file that the second one starts with. The baseline presses would also expose a leftover offset: with 40 ms still in force they would be Perfect, and the case would stop there.

In the accepting case, nothing is weakened. The checks of the calibrate button, the `Ready` and `Tapping` phases, the click clip and the `Result` phase move into the shared method, and the checks on the paused state and on the proposal remain in the test. The local `phone` pointer served the opening and the resumption, both of which now fetch it themselves, so it goes from that test together with `guard`.

I leave out leaving the calibration with Escape during the clicks. That is a question of which screen owns the key, whereas this case is about a proposal that was made and refused. What must be pinned down here is the full chain: a ready proposal, the Cancel button, a closed screen, an offset of 0 in `Conductor`, no other offset in the file, and eight late presses still graded Great. The comment at the top of the test also gains a sentence on the cancelling player, since it describes what is being played.

@@ -1,7 +1,7 @@
 // A machine whose sound reaches the player late, played in-process on the real main scene: the
 // player presses 40 ms after every beat. Before calibrating, those presses are judged late; after
 // tapping the same lag through the calibration screen and accepting its proposal, the same presses
-// are judged on the beat.
+// are judged on the beat. A player who cancels the proposal instead keeps the judging as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +109,54 @@
     return hits;
   }
 
+  // Lets the countdown of a fresh or a resumed run pass.
+  void WaitForPlay() {
+    for (int i = 0; i < 2000 && state_->GetPauseOrCounting(); ++i) Frame();
+    ASSERT_FALSE(state_->GetPauseOrCounting()) << "a run plays after its countdown";
+  }
+
+  // From the run into the phone, to the settings, and the calibration from its row; there the same
+  // player taps a hit key `kLag` after every click, until the screen shows its result.
+  void TapThroughCalibration(game::CalibrationPanel* panel) {
+    using Phase = game::CalibrationPanel::Phase;
+    Frame(KeyCode::Escape);
+    ASSERT_TRUE(state_->gameIsPaused);
+    const scenes::PhoneParts* phone = scenes::LastPhone();
+    for (int i = 0; i < 400 && !phone->mobileState->mobileIsActive; ++i) Frame();
+    ASSERT_TRUE(phone->mobileState->mobileIsActive);
+    phone->switchTabs->SwitchToTab(game::EnumMobileTabs::Settings);
+    Frame();
+    GameObject* calibrate = scene_->Find("Calibrate Button");
+    ASSERT_NE(calibrate, nullptr);
+    ASSERT_TRUE(calibrate->activeInHierarchy());
+    calibrate->GetComponent<ui::Button>()->Press();
+    ASSERT_EQ(panel->CurrentPhase(), Phase::Ready);
+    Frame();
+    panel->startButton->Press();
+    ASSERT_EQ(panel->CurrentPhase(), Phase::Tapping);
+    EXPECT_FALSE(panel->clickSource->clip == nullptr);
+
+    const game::Calibration& c = panel->calibration;
+    int beat = 0;
+    for (int f = 0; f < 200 * 40 && panel->CurrentPhase() == Phase::Tapping; ++f) {
+      const float next = panel->clickSource->time();
+      const bool tap = beat < c.beats && next + 1e-4f >= c.BeatTime(beat) + kLag;
+      if (tap) ++beat;
+      Frame(tap ? KeyCode::LeftArrow : KeyCode::None);
+    }
+    ASSERT_EQ(panel->CurrentPhase(), Phase::Result);
+  }
+
+  // From the phone back to the run, through the music player's Continue button.
+  void ResumeRun() {
+    const scenes::PhoneParts* phone = scenes::LastPhone();
+    phone->switchTabs->SwitchToTab(game::EnumMobileTabs::MusicPlayer);
+    Frame();
+    GameObject* continueButton = phone->tabRoots[1]->transform().Find("Continue Button")->gameObject();
+    continueButton->GetComponent<ui::Button>()->Press();
+    WaitForPlay();
+  }
+
   testing_scene::MainSceneHarness main_;
   Scene* scene_ = nullptr;
   game::GameStateManager* state_ = nullptr;
@@ -121,9 +169,7 @@
 
 TEST_F(LatencyCalibrationPlayTest, TapsFortyMillisecondsLateAreJudgedOnTheBeatOnlyAfterAcceptingTheCalibration) {
   auto* restart = scene_->FindObjectOfType<game::RestartGame>();
-  int guard = 0;
-  while (state_->GetPauseOrCounting() && guard++ < 2000) Frame();
-  ASSERT_FALSE(state_->GetPauseOrCounting()) << "the command-line run starts after its countdown";
+  ASSERT_NO_FATAL_FAILURE(WaitForPlay());
 
   // Uncalibrated: every press 40 ms late is a Great, none a Perfect.
   for (const Hit& h : PlayLate(8)) {
@@ -131,35 +177,8 @@
     EXPECT_EQ(h.grade, EnumHitGrade::Great) << h.lateMs << " ms late";
   }
 
-  // Into the phone, to the settings, and the calibration from its row.
-  Frame(KeyCode::Escape);
-  ASSERT_TRUE(state_->gameIsPaused);
-  const scenes::PhoneParts* phone = scenes::LastPhone();
-  for (int i = 0; i < 400 && !phone->mobileState->mobileIsActive; ++i) Frame();
-  ASSERT_TRUE(phone->mobileState->mobileIsActive);
-  phone->switchTabs->SwitchToTab(game::EnumMobileTabs::Settings);
-  Frame();
-  GameObject* calibrate = scene_->Find("Calibrate Button");
-  ASSERT_NE(calibrate, nullptr);
-  ASSERT_TRUE(calibrate->activeInHierarchy());
-  calibrate->GetComponent<ui::Button>()->Press();
   auto* panel = scene_->FindObjectOfType<game::CalibrationPanel>();
-  ASSERT_EQ(panel->CurrentPhase(), game::CalibrationPanel::Phase::Ready);
-  Frame();
-  panel->startButton->Press();
-  ASSERT_EQ(panel->CurrentPhase(), game::CalibrationPanel::Phase::Tapping);
-  EXPECT_FALSE(panel->clickSource->clip == nullptr);
-
-  // The same player: a hit key 40 ms after every click.
-  const game::Calibration& c = panel->calibration;
-  int beat = 0;
-  for (int f = 0; f < 200 * 40 && panel->CurrentPhase() == game::CalibrationPanel::Phase::Tapping; ++f) {
-    const float next = panel->clickSource->time();
-    const bool tap = beat < c.beats && next + 1e-4f >= c.BeatTime(beat) + kLag;
-    if (tap) ++beat;
-    Frame(tap ? KeyCode::LeftArrow : KeyCode::None);
-  }
-  ASSERT_EQ(panel->CurrentPhase(), game::CalibrationPanel::Phase::Result);
+  ASSERT_NO_FATAL_FAILURE(TapThroughCalibration(panel));
   EXPECT_EQ(state_->gameIsPaused, true) << "the taps neither hit nor unpause";
   const game::Calibration::Proposal proposal = panel->LastProposal();
   ASSERT_TRUE(proposal.ready);
@@ -180,18 +199,38 @@
   }
 
   // Back to the run through the music player's Continue button, and the same late presses.
-  phone->switchTabs->SwitchToTab(game::EnumMobileTabs::MusicPlayer);
-  Frame();
-  GameObject* continueButton = phone->tabRoots[1]->transform().Find("Continue Button")->gameObject();
-  continueButton->GetComponent<ui::Button>()->Press();
-  guard = 0;
-  while (state_->GetPauseOrCounting() && guard++ < 2000) Frame();
-  ASSERT_FALSE(state_->GetPauseOrCounting());
+  ASSERT_NO_FATAL_FAILURE(ResumeRun());
   for (const Hit& h : PlayLate(8)) {
     EXPECT_NEAR(h.lateMs, 40.0f, 1.0f);
     EXPECT_EQ(h.grade, EnumHitGrade::Perfect) << h.lateMs << " ms late";
   }
   EXPECT_EQ(restart->restartCount, 0);
+}
+
+// The same player turns the proposal down: nothing is applied or kept, and late stays late.
+TEST_F(LatencyCalibrationPlayTest, CancellingTheProposalLeavesTheSamePressesJudgedLate) {
+  ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+  for (const Hit& h : PlayLate(8)) ASSERT_EQ(h.grade, EnumHitGrade::Great) << h.lateMs << " ms late";
+
+  auto* panel = scene_->FindObjectOfType<game::CalibrationPanel>();
+  ASSERT_NO_FATAL_FAILURE(TapThroughCalibration(panel));
+  ASSERT_TRUE(panel->LastProposal().ready) << "there is an offset to turn down";
+
+  panel->cancelButton->Press();
+  EXPECT_EQ(panel->CurrentPhase(), game::CalibrationPanel::Phase::Closed);
+  EXPECT_FLOAT_EQ(conductor_->audioOffset, 0.0f);
+  {
+    // There may be no file yet; one that is there holds no offset.
+    std::ifstream in(game::ExtraSettings::FilePath());
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_EQ(j.is_object() ? j.value("audioOffsetMs", 0) : 0, 0);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ResumeRun());
+  for (const Hit& h : PlayLate(8)) {
+    EXPECT_NEAR(h.lateMs, 40.0f, 1.0f);
+    EXPECT_EQ(h.grade, EnumHitGrade::Great) << h.lateMs << " ms late";
+  }
 }
 
 }  // namespace
